When a ghost text is refused, the problem names a line, but that number is whichever line the reader happened to ask for last. It is right today because every check runs before the next line is taken, and a comment has to warn maintainers about that order. Reading one line ahead of a check would report the wrong place without any sign of it. Please tie the number in a problem to the line the problem is about, so that the order of reading no longer matters. What is accepted, what is refused and the problem texts must stay the same.

The reader's problem texts are only useful if the line number in them is right, because that number is what sends someone to the damaged spot in the data. At present the number is not a property of the line being judged. Problem receives the whole Lines object and prints lines.number(), which is a running counter of how often Next has been called. The result is correct only while nobody calls Next between taking a line and complaining about it.

The comment at the top of the source admits this: Problem must be called before another line is taken. That is a rule the compiler cannot check, and breaking it produces no crash and no strange text, just a number that is off by one or more. ReadGhostText also hides the rule, because the calls to Next sit inside other expressions, for example Field(lines.Next(), "time-left", ReadFloat). Once that statement ends, the line itself is gone and only the counter remembers it.

A concrete slip shows the danger. Suppose a maintainer takes the time line and the count line together and checks them afterwards, which looks harmless. For a text whose second line is "time-left abc" and whose third is "steps 2", the counter would stand at 3 when the time is refused, so the reader would say "line 3: no time left" and point at a perfectly good line. The present order avoids this, so no wrong number comes out today, but nothing except the comment protects it.

The cause is that Next returns only an optional view and leaves the number behind in the object. The natural cure is to return both together. I introduce a small Line struct that holds the number and the optional text, and let Next return it. Problem then takes a Line and prints that line's number. The counter stays private inside Lines, where it only serves to number the lines being handed out, and the number() accessor has no reason to exist any more.

I considered a reader object that parses, counts and remembers the first failure itself, so that ReadGhostText would ask it for values and inspect the problem at the end. That also removes the ordering rule, but it fits the steps badly. A step can fail in two ways with two different texts: the line is missing, which gives the count of steps read so far, or the line is there but is not a place. Such an object would need special handling for that, whereas a plain value leaves the control flow as readable as it is now.

Passing a bare number to Problem would be smaller still, but then each caller would have to fetch lines.number() at the right moment and keep it beside the line, which is the same rule moved to another place. With the struct, the number cannot be separated from its text by accident. A wrong number would then require passing the wrong Line, and names such as timeLine and countLine make that mistake easy to spot at the point of use.

The missing line is the case that decides the shape of the struct. Next counts before it looks, so asking past the end of the text still yields a number, and a truncated ghost is reported at the line where the next step should have been. That has to survive. So Next always returns a Line with a number, and only its text is optional. Returning an optional Line instead would lose the number in exactly the situation where the reader has to name a line that does not exist.

An empty line inside the text must also stay distinct from a missing one. Next keeps returning an empty view for it, now wrapped in the text member, and nullopt only when nothing is left. The difference matters at the end, where a blank line after the last step still counts as too much, so the final check has to look at whether extra.text holds a value and not at whether the view is empty. I move the remark about this difference to the struct, since that is where the distinction now lives.

Field takes the Line as well, so callers do not have to unwrap it. It first returns nullopt if there is no text, then applies the same tests in the same order: the name must be a prefix, the text must be longer than the name, and the character after the name must be a space. The size test still comes before the indexing, so "steps" alone is refused for its length without reading past the view. "stepsize 2" is still refused because an "s" stands where the space belongs.

Two inputs confirm that results do not move. Take the header, "time-left 39.98341", "steps 2" and a single place "-4.96 -2.8". Under the present code the fourth call to Next gives the place, the fifth gives nullopt with the counter at 5, and the problem is "line 5: 1 of 2 steps". Under the new code the fifth call returns a Line with number 5 and no text, and Problem formats the same string from it. For the "time-left abc" text, both versions give "line 2: no time left".

The empty text deserves the same care. Today lines.Next() != kHeader compares an optional that holds nothing with a view, which counts as unequal, and the counter is already 1. In the new code header.text is that same empty optional and header.number is 1, so the answer stays "line 1: not a ghost of this game". The limit on the step count also remains ahead of the reserve call, so a damaged count is still refused before it can ask for memory.

Nothing outside the reader has to change. ReadGhostText keeps its signature and its GhostReading result, so the code that loads ghosts from files, as well as the fuzzer that writes a record it has read and reads it again, gets what it gets now. The Line values hold views into the caller's text, just as the optional views do today, and no Line outlives the call. Copying an int along with each view should cost next to nothing, even for a ghost at the kMostGhostSteps limit.

Since behaviour is meant to be identical, the tests worth having are those that pin the whole problem string for each kind of refusal, number included: a foreign first line, a bad time, a bad or excessive count, a missing step, a malformed step and a surplus line. The missing step and the blank surplus line matter most, because they depend on numbering a line with no text and on telling an empty line from an absent one. The comments that describe the old calling rule must go too, or they would keep warning about a danger that no longer exists.

@@ -2,8 +2,8 @@
  * Converts a ghost record to text and back. Writing puts the step count ahead of the places, and
  * reading relies on that count to know how many lines must follow. The reader pulls lines in
  * strict order through Lines, hands each to a small parser that answers nullopt on bad input, and
- * stops at the first failure. Problem then adds the number of the line asked for last, so it must
- * be called before another line is taken.
+ * stops at the first failure. Each Line carries its own number, and Problem names the line it is
+ * given, however many have been taken since.
  */
 #include "game/rules/ghost_record.h"
 
@@ -26,25 +26,30 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
-// Hands out the text line by line; the last line needs no line break. number() is the line
-// asked for last, there or missing.
+// One line of the text and its number, counted from 1. A line asked for after the end of the text
+// has a number but nullopt for its text. An empty line inside the text has an empty view, which is
+// not the same.
+struct Line {
+    int number;
+    std::optional<std::string_view> text;
+};
+
+// Hands out the text line by line; the last line needs no line break.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
     // Counts before looking, so a missing line has a number too: asking a two-line text for a
-    // third line gives nullopt and number() 3. An empty line inside the text comes back as an
-    // empty view, which is not the same as nullopt.
-    std::optional<std::string_view> Next() {
+    // third line gives number 3 and no text.
+    Line Next() {
         ++number_;
-        if (rest_.empty()) return std::nullopt;
+        if (rest_.empty()) return {number_, std::nullopt};
         const size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         // Lets a file with Windows line breaks read like any other.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
+        return {number_, line};
     }
-    int number() const { return number_; }
 
 private:
     std::string_view rest_;
@@ -69,14 +74,15 @@
 
 // "name value" with the value read by read.
 template <class Read>
-auto Field(std::optional<std::string_view> line, std::string_view name, Read read)
+auto Field(const Line& line, std::string_view name, Read read)
     -> decltype(read(std::string_view())) {
+    if (!line.text) return std::nullopt;
+    const std::string_view text = *line.text;
     // The size is checked before the character after the name is looked at. "steps" alone is
     // refused for its length, and "stepsize 2" because an "s" stands where the space must be.
-    if (!line || !line->starts_with(name) || line->size() <= name.size() ||
-        (*line)[name.size()] != ' ')
+    if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ')
         return std::nullopt;
-    return read(line->substr(name.size() + 1));
+    return read(text.substr(name.size() + 1));
 }
 
 // Splits at the first space only. In "1 2 3" the second part is "2 3", which ReadFloat refuses
@@ -90,8 +96,9 @@
     return Vec2{*x, *y};
 }
 
-GhostReading Problem(const Lines& lines, std::string_view what) {
-    return {std::nullopt, fmt::format("line {}: {}", lines.number(), what)};
+// The reading refused because of line, which may be a missing one.
+GhostReading Problem(const Line& line, std::string_view what) {
+    return {std::nullopt, fmt::format("line {}: {}", line.number, what)};
 }
 
 }  // namespace
@@ -105,27 +112,35 @@
 
 GhostReading ReadGhostText(std::string_view text) {
     Lines lines(text);
-    // An empty text gives nullopt here, which also compares unequal to the header.
-    if (lines.Next() != kHeader) return Problem(lines, "not a ghost of this game");
-    const std::optional<float> timeLeft = Field(lines.Next(), "time-left", ReadFloat);
-    if (!timeLeft) return Problem(lines, "no time left");
-    const std::optional<std::size_t> count = Field(lines.Next(), "steps", ReadCount);
+    const Line header = lines.Next();
+    // An empty text gives a line without text here, which also compares unequal to the header.
+    if (header.text != kHeader) return Problem(header, "not a ghost of this game");
+
+    const Line timeLine = lines.Next();
+    const std::optional<float> timeLeft = Field(timeLine, "time-left", ReadFloat);
+    if (!timeLeft) return Problem(timeLine, "no time left");
+
+    const Line countLine = lines.Next();
+    const std::optional<std::size_t> count = Field(countLine, "steps", ReadCount);
     // The limit is tested before the reserve below, so a damaged count cannot ask for a huge block
     // of memory.
-    if (!count || *count > kMostGhostSteps) return Problem(lines, "no step count");
+    if (!count || *count > kMostGhostSteps) return Problem(countLine, "no step count");
+
     GhostRecord record{*timeLeft, {}};
     record.steps.reserve(*count);
     while (record.steps.size() < *count) {
-        const std::optional<std::string_view> line = lines.Next();
-        if (!line)
-            return Problem(lines, fmt::format("{} of {} steps", record.steps.size(), *count));
-        const std::optional<Vec2> place = ReadPlace(*line);
-        if (!place) return Problem(lines, "not a place");
+        const Line line = lines.Next();
+        if (!line.text)
+            return Problem(line, fmt::format("{} of {} steps", record.steps.size(), *count));
+        const std::optional<Vec2> place = ReadPlace(*line.text);
+        if (!place) return Problem(line, "not a place");
         record.steps.push_back(*place);
     }
+
+    const Line extra = lines.Next();
     // Even a blank extra line counts as too much; the line break ending the last step does not, as
     // nothing follows it.
-    if (lines.Next()) return Problem(lines, "more than its steps");
+    if (extra.text) return Problem(extra, "more than its steps");
     return {std::move(record), ""};
 }
 
